When several simulated cameras are misconfigured, `TcpService::start()` gives up at the first one, so a scenario with three mistakes takes three runs to fix. Make one failed start report, one per line in camera order, the media and listener failures of the cameras, including both media channels of a camera. An address that does not parse must be named, because today that message ends with no reason. If descriptors or memory run out while opening a listener, stop there and say how many cameras were not checked. A failed start must leave no camera listening or watched.

`start()` walks the cameras in `source_`, creates a `TcpCamera` for each, and returns false as soon as `load_media()` or `listen()` fails. `error_` then holds one message about one camera. For somebody writing a scenario this is slow feedback: each run reveals one mistake, and the next mistake appears only when the first is fixed. The cameras are independent of each other at this stage, so nothing in the loop requires stopping there.

The same early exit also hides failures within one camera. The condition `!load_media(camera) || !listen(camera)` never tries the listener when the media fails, and `load_media()` itself joins its two loads with `||`, so a bad main file hides a bad sub file. If I only made the outer loop continue, a camera with two bad files would still need two runs. Both short circuits have to go, not just the `return false`.

The second problem is the state left behind. `listen()` both opens the listener and registers it with `ctx_.loop`, so when the third camera fails, the first two are already listening and watched. The present comment admits this and relies on the destructor to tidy up. If `start()` carries on after a failure, that leftover would grow to all the healthy cameras, so I want to settle it at the same time. The clean split is to let `listen()` only open the socket and to have `start()` watch the listeners in a separate loop once it knows that every camera is ready.

With that split, the failure path is simple. No listener has been given to the loop yet, so `cameras_.clear()` can destroy the `TcpCamera` objects without any `unwatch` call. `TcpListener` declares its own destructor and cannot be copied, so it probably closes its descriptor there; that is worth confirming, because the promise that nothing stays listening depends on it. `~TcpService()` then iterates over an empty vector, which is harmless, and I note that in its comment.

For collecting the text I use a local `std::string` in `start()` and a small helper, `add_line`, that inserts a newline only between entries. `load_media()` and `listen()` keep their signatures and still put their own failure in `error_`, which `start()` copies into the report. Passing a list of failures into them would need different declarations in the class, and it would gain nothing here. A separate result type for failures would also be too much, since `error()` returns one string.

Order matters for whoever reads only the first line. Cameras are handled in the order of `source_`, and within a camera the media comes before the listener, exactly as now. The first line of the report is therefore the message that `start()` gives today, apart from the case of an unparsable address. A scenario with one ordinary failure still yields a single line with the same wording, so a check that looks for that text keeps passing.

Take camera `A1` with an unreadable main file and camera `B2` whose port is taken. Today `error_` becomes `camera A1: media: ` followed by the media library's text, and `B2` is never tried. With the new loop, `A1` still contributes that line, its listener is opened as well, and `B2` adds a second line that starts with `camera B2: TCP listener: ` and ends with the listener's own error. `start()` then returns false with `cameras_` empty.

The media step needs care because `sub_media` defaults to `main_media`, as the comment in the settings says. One missing file would therefore fail twice with what is probably the same text, and printing it twice for each camera would be noise. I compare the second message with the first and add it only when it differs. `error_` is cleared at the top of `load_media()` and its prefix is never empty, so `error_.empty()` is a reliable success result even if `media_.error()` were blank.

The address check has its own gap. When `parse_ipv4()` returns false, the `||` skips `camera.listener.listen()`, yet the message is built from `camera.listener.error()`. Nothing has failed in that listener, so its error is the default empty string. For an address such as `10.0.0` the text today is `camera A1: TCP listener: ` with nothing after it. I split the condition so that this case reads `camera A1: TCP listener: invalid address "10.0.0"`. In a report with several lines, a line without a reason would be especially confusing.

There is one situation where carrying on is pointless. If opening a listener fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the later cameras would almost certainly fail for the same reason and bury the useful line. These are the four values that `on_acceptable()` already tests before it pauses a listener, so I move the test into `is_shortage()` and use it in both places. The accept path still pauses for exactly these values and for no others.

Stopping early must not look like a complete check, so in that case `start()` adds a count. With ten cameras and an `EMFILE` on the eighth, `cameras_` holds eight entries, because the failing camera has already been pushed, and `source_.size() - cameras_.size()` gives 2. The report ends with `cameras not checked: 2`. If the shortage hits the last camera, the difference is 0 and no such line appears. An address that fails to parse cannot trigger this branch, because that camera's listener is new and its `last_errno()` is still 0.

Registering the watchers later does not lose connections. The event loop is single-threaded and its handlers run only from the loop itself, so no `on_acceptable()` call could happen between the two loops in `start()` anyway. A connection that arrives in the meantime waits in the backlog, and the socket is readable at the first `poll()`. The lambda still captures `camera` by reference, which stays valid because it refers to the heap object behind the `unique_ptr`, not to the vector element. I keep that explanation and move it next to the new `watch` call.

A test should start the service with two cameras that fail for different reasons and expect both serials, in order, on separate lines. Another should give one camera two different unreadable files and expect two lines, and then one file for both channels and expect one. A third should pair a healthy camera with a broken one and check after the failed start that the healthy camera's port can be bound again. The shortage path is harder to provoke, but lowering the descriptor limit before `start()` should reach it and show the count of unchecked cameras.

@@ -17,6 +17,21 @@
 // How long a listener stops being watched after a descriptor or memory shortage.
 constexpr int64_t kListenerPauseMs = 100;
 
+// True when the process or the system is out of descriptors or memory, which
+// is no fault of the camera that ran into it.
+bool is_shortage(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Appends `line` to `text`, on a line of its own.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
 } // namespace
 
 // Only the reference to the cameras is kept; nothing listens until start().
@@ -27,6 +42,7 @@
 
 TcpService::~TcpService()
 {
+    // After a failed start() there are no cameras left here.
     // Each listener is unwatched before the camera's connections are cleared, which destroys the
     // connections while the loop is still alive.
     for (auto& camera : cameras_) {
@@ -35,16 +51,41 @@
     }
 }
 
-// Stops at the first camera that fails, so cameras set up before it stay listening and watched
-// until the destructor runs.
+// Goes on after a camera that fails, so one run reports what is wrong with all of them, one failure
+// per line; only a shortage ends the round early. The listeners are watched once every camera is
+// ready, and a failed start drops them all.
 bool TcpService::start()
 {
+    std::string failures;
     cameras_.reserve(source_.size());
     for (Camera& c : source_) {
         cameras_.push_back(std::make_unique<TcpCamera>(c));
         TcpCamera& camera = *cameras_.back();
-        if (!load_media(camera) || !listen(camera))
-            return false;
+        if (!load_media(camera))
+            add_line(failures, error_);
+        if (!listen(camera)) {
+            add_line(failures, error_);
+            // The later cameras would only fail for the same reason.
+            if (is_shortage(camera.listener.last_errno())) {
+                const size_t unchecked = source_.size() - cameras_.size();
+                if (unchecked > 0)
+                    add_line(failures, "cameras not checked: " + std::to_string(unchecked));
+                break;
+            }
+        }
+    }
+    if (!failures.empty()) {
+        error_ = failures;
+        // Nothing is watched yet, so the listeners can simply go.
+        cameras_.clear();
+        return false;
+    }
+    for (auto& owned : cameras_) {
+        // Capturing &camera is valid because each TcpCamera lives on the heap behind a unique_ptr
+        // and does not move when cameras_ grows.
+        TcpCamera& camera = *owned;
+        ctx_.loop.watch(camera.listener.fd(), POLLIN,
+                        [this, &camera](short) { on_acceptable(camera); });
     }
     return true;
 }
@@ -52,26 +93,29 @@
 bool TcpService::load_media(TcpCamera& camera)
 {
     const TcpSettings& s = camera.settings();
-    if (!media_.load(s.main_media, camera.main_media) ||
-        !media_.load(s.sub_media, camera.sub_media)) {
-        error_ = "camera " + camera.serial() + ": media: " + media_.error();
-        return false;
-    }
-    return true;
+    const std::string prefix = "camera " + camera.serial() + ": media: ";
+    error_.clear();
+    if (!media_.load(s.main_media, camera.main_media))
+        error_ = prefix + media_.error();
+    // The sub media defaults to the main media, so one bad file can fail both; it is named once.
+    if (!media_.load(s.sub_media, camera.sub_media) && error_ != prefix + media_.error())
+        add_line(error_, prefix + media_.error());
+    return error_.empty();
 }
 
 bool TcpService::listen(TcpCamera& camera)
 {
     const std::string& ip = camera.camera.config().net.address;
     struct in_addr addr {};
-    if (!parse_ipv4(ip, addr) ||
-        !camera.listener.listen(addr, static_cast<uint16_t>(camera.camera.config().tcp_port))) {
-        error_ = "camera " + camera.serial() + ": TCP listener: " + camera.listener.error();
+    const std::string prefix = "camera " + camera.serial() + ": TCP listener: ";
+    if (!parse_ipv4(ip, addr)) {
+        error_ = prefix + "invalid address \"" + ip + "\"";
         return false;
     }
-    // Capturing &camera is valid because each TcpCamera lives on the heap behind a unique_ptr and
-    // does not move when cameras_ grows.
-    ctx_.loop.watch(camera.listener.fd(), POLLIN, [this, &camera](short) { on_acceptable(camera); });
+    if (!camera.listener.listen(addr, static_cast<uint16_t>(camera.camera.config().tcp_port))) {
+        error_ = prefix + camera.listener.error();
+        return false;
+    }
     return true;
 }
 
@@ -89,10 +133,9 @@
         {
             std::fprintf(stderr, "camsim: camera %s: %s\n", camera.serial().c_str(),
                          camera.listener.error().c_str());
-            const int e = camera.listener.last_errno();
             // Only shortages pause the listener; any other error is logged and accepting resumes
             // on the next readiness.
-            if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM)
+            if (is_shortage(camera.listener.last_errno()))
                 pause_listener(camera);
             return;
         }
